When a processor load check in the sampler tests fails, the output shows a pair of numbers. It does not say which sample was taken or what the other loads were, so the cause has to be found in a debugger. The checks also have gaps. When counters go backwards, the comment says both processors keep their loads, but one is checked. After a failed processor read, the total is checked but the individual loads are not, and no step covers the read working again. Make failures in these steps report the whole picture, and cover those cases.

The time-weighted load test checks the sampler after several samples, and each load check is a separate EXPECT_DOUBLE_EQ on one value. If O.Anlik().Islemciler[1].Yuk is wrong, the output gives that value and the expected one. The same expressions come back at later samples with other expectations, and the message does not name the sample. It also does not show the neighbouring loads, which would tell me whether one processor is wrong or the total is weighted badly.

The checks also claim less than the comments do. In the step where counters go backwards, the comment says that both processors keep their loads, and the total too. The lines below it check Islemciler[1].Yuk and ToplamYuk, both against 20, and the ring's count. Processor 0, whose counters also move back by 500, is not checked. A regression that reset its load to 0 there would pass unnoticed.

The failure test has a similar hole. After IslemciBasarisiz is set, it checks that ToplamYuk stays at 50 and that GecmisCpu() still holds one value. It does not check that the two processors keep their own loads. The flag also stays set to the end of the test, so nothing there pins down what happens once the operation answers again. For a failure path, the recovery matters as much as the held value.

I want one check per sample that takes the total and all processor loads together. Yukler collects ToplamYuk followed by each processor's Yuk and compares that list with the expected one. Halka does the same for the values of a ring, oldest first. Both go through Ayni, which puts the sample number, the uptime and both lists into the failure. The call itself appears in the EXPECT_TRUE output, so the text does not have to name the ring.

A smaller option is to stream extra text after every existing EXPECT_DOUBLE_EQ. That helps the message, but it repeats the same expression on every line and still lets a step forget a processor, which is exactly what the backwards step does. With a list, a forgotten processor is a size mismatch and the check fails. SCOPED_TRACE would name the sample but has the same weakness. Wrapping the macros in a void helper would report the helper's line instead of the test's line, whereas an AssertionResult inside EXPECT_TRUE keeps the line of the step.

The comparison must not become looser than it is today. A fixed tolerance would be easy to write, but EXPECT_DOUBLE_EQ allows only a few units in the last place. Esit therefore calls the public ::testing::DoubleLE in both directions, which accepts the same closeness and rejects NaN. Rounding does matter here: a load of 20 percent computed as one minus 0.8, times 100, probably comes out a hair under 20, so exact equality would be wrong.

The message has to respect the same precision. If two values differ only in the last digits, a default stream prints both as 20 and the failure looks absurd. Liste builds its text with ::testing::Message, which prints doubles with enough digits to tell them apart. The cost is that a rounded value may appear as a long decimal inside the list. That is acceptable in a failure text, because there the exact value is what one wants to see.

Take the backwards step and suppose processor 0 falls back to 0 while the rest holds. Under the present lines, the load of processor 1 is 20, the total is 20 and the ring count is 3, so the test passes. Under the new lines, Yukler(O, 20, {10, 20}) compares [20, 0, 20] with [20, 10, 20] and fails. It names the sample and shows that only the middle value, processor 0, has moved. With the sampler behaving as the comment describes, the lists agree and the check passes.

The expected value of 10 for processor 0 is not a guess. The sample before it already checks that this processor, when it does not advance, keeps 10 and that its ring repeats 10, and the comment on the backwards step extends the keeping to both processors. For that sample I leave the existing count of 3 on GecmisCpu() as it is. The step between them, where only processor 1 advances, becomes Yukler(O, 20, {10, 20}) plus the full ring {10, 10}, which still covers the second ring value checked today.

For the failed read, the expected loads are {50, 50} with a total of 50. The interval just before it gives each processor 50 idle out of 100 counted, and the contract of the operations table says that a failed operation leaves the fields it feeds alone. The ring check becomes {50}, which covers the old count of 1 and also the value itself.

The recovery goes at the end of the same test. I clear IslemciBasarisiz, move the tick on by 1000 and give processor 0 80 idle of 100 and processor 1 40 idle of 100. Their loads are 20 and 60, and the total is one minus 120 over 200, that is 40. The counters do not move while the read fails, so this growth belongs to the final interval alone and the numbers do not depend on how a missed interval is accounted for. All three differ from the kept 50, so a sampler that stayed stuck after a failure would be caught. The ring should then read {50, 40}, with no value for the failed samples.

Physical memory is still zero in that last step. That does not touch the processor loads, and it avoids mixing a second recovery into the check. No new include is needed: the vectors, strings and records come with headers that the sampler's own interface already relies on, and the assertion types come from the test library. The helpers sit in the unnamed namespace next to the E alias, which Ayni uses to read the sample number, so nothing outside these tests is affected.

@@ -11,6 +11,46 @@
 namespace {
 
 using E = TOlcerTestErisimi;
+
+// The equality of EXPECT_DOUBLE_EQ as an answer.
+bool Esit(double AOlculen, double ABeklenen) {
+  return ::testing::DoubleLE("", "", AOlculen, ABeklenen) && ::testing::DoubleLE("", "", ABeklenen, AOlculen);
+}
+
+// "[a, b, c]"; a Message writes enough digits to tell any two unequal values apart.
+std::string Liste(const std::vector<double>& ADegerler) {
+  ::testing::Message M;
+  M << "[";
+  for (size_t I = 0; I < ADegerler.size(); ++I) M << (I ? ", " : "") << ADegerler[I];
+  M << "]";
+  return M.GetString();
+}
+
+// Compares two lists value by value. A failure names the latest sample and
+// shows both lists whole.
+::testing::AssertionResult Ayni(const TSistemOlcer& O, const char* AAd, const std::vector<double>& AOlculen,
+                                const std::vector<double>& ABeklenen) {
+  bool Tamam = AOlculen.size() == ABeklenen.size();
+  for (size_t I = 0; Tamam && I < ABeklenen.size(); ++I) Tamam = Esit(AOlculen[I], ABeklenen[I]);
+  if (Tamam) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AAd << " at sample " << E::Tur(O) << " (" << O.Anlik().Calisma
+                                       << " ms): " << Liste(AOlculen) << ", expected " << Liste(ABeklenen);
+}
+
+// The total load and the load of every processor at the latest sample.
+::testing::AssertionResult Yukler(const TSistemOlcer& O, double AToplam, std::vector<double> AIslemciler) {
+  std::vector<double> Olculen{O.Anlik().ToplamYuk};
+  for (const TIslemciAnlik& P : O.Anlik().Islemciler) Olculen.push_back(P.Yuk);
+  AIslemciler.insert(AIslemciler.begin(), AToplam);
+  return Ayni(O, "loads (total, then each processor)", Olculen, AIslemciler);
+}
+
+// Every value a ring holds.
+::testing::AssertionResult Halka(const TSistemOlcer& O, const TGecmis& AHalka, const std::vector<double>& ABeklenen) {
+  std::vector<double> Olculen;
+  for (int32_t I = 0; I < AHalka.Sayi; ++I) Olculen.push_back(AHalka.Al(I));
+  return Ayni(O, "ring (oldest first)", Olculen, ABeklenen);
+}
 
 // A machine of two processors; each Ilerlet moves processor I's counters forward.
 struct OlcerTest : ::testing::Test {
@@ -116,28 +156,23 @@
   Ilerlet(0, 90, 90, 10);  // (dI, T) = (90, 100): 10 %
   Ilerlet(1, 10, 50, 50);  // (10, 100): 90 %
   O.Olc();
-  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[0].Yuk, 10);
-  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[1].Yuk, 90);
-  EXPECT_DOUBLE_EQ(O.Anlik().ToplamYuk, 50);
-  EXPECT_DOUBLE_EQ(O.GecmisCpu().Al(0), 50);
+  EXPECT_TRUE(Yukler(O, 50, {10, 90}));
+  EXPECT_TRUE(Halka(O, O.GecmisCpu(), {50}));
 
   // a processor that did not advance keeps its values and its ring repeats
   // them; it adds nothing to the total
   S.Tik += 1000;
   Ilerlet(1, 80, 100, 0);  // 20 %
   O.Olc();
-  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[0].Yuk, 10);
-  EXPECT_DOUBLE_EQ(O.GecmisIslemci(0).Al(1), 10);
-  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[1].Yuk, 20);
-  EXPECT_DOUBLE_EQ(O.Anlik().ToplamYuk, 20);
+  EXPECT_TRUE(Yukler(O, 20, {10, 20}));
+  EXPECT_TRUE(Halka(O, O.GecmisIslemci(0), {10, 10}));
 
   // counters that went backwards: both processors keep their loads, the total too
   S.Tik += 1000;
   Ilerlet(0, -500, -500, 0);
   Ilerlet(1, -500, -600, -100);
   O.Olc();
-  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[1].Yuk, 20);
-  EXPECT_DOUBLE_EQ(O.Anlik().ToplamYuk, 20);
+  EXPECT_TRUE(Yukler(O, 20, {10, 20}));
   EXPECT_EQ(O.GecmisCpu().Sayi, 3);
 }
 
@@ -215,8 +250,8 @@
   S.BellekBasarisiz = true;
   S.Bellek.Toplam = 1;
   O.Olc();
-  EXPECT_DOUBLE_EQ(O.Anlik().ToplamYuk, 50);
-  EXPECT_EQ(O.GecmisCpu().Sayi, 1);
+  EXPECT_TRUE(Yukler(O, 50, {50, 50}));
+  EXPECT_TRUE(Halka(O, O.GecmisCpu(), {50}));
   EXPECT_EQ(O.GecmisBellek().Sayi, 2);
   EXPECT_EQ(O.Anlik().BellekToplam, 8ull << 30);
 
@@ -226,6 +261,15 @@
   O.Olc();
   EXPECT_EQ(O.Anlik().BellekToplam, 0u);
   EXPECT_EQ(O.GecmisBellek().Sayi, 2);
+
+  // the processors answer again: new loads, and no ring value for the failed samples
+  S.Tik += 1000;
+  S.IslemciBasarisiz = false;
+  Ilerlet(0, 80, 100, 0);  // 20 %
+  Ilerlet(1, 40, 100, 0);  // 60 %
+  O.Olc();
+  EXPECT_TRUE(Yukler(O, 40, {20, 60}));
+  EXPECT_TRUE(Halka(O, O.GecmisCpu(), {50, 40}));
 }
 
 TEST_F(OlcerTest, SifirIslemciBirSayilir) {
